The rollback item and the calibration item in the tools menu offer only the newest record. After a No to the rollback question, or when the newest snapshot fails its check, the item ends, although the folder may hold older snapshots of the same device. After a No to the newest recorded calibration value, that item ends too, although its report may list other values. The user should be able to go on to a few recent older snapshots, and to the other usable calibration words in the report. The first question, and the run after a Yes to a sound newest record, should stay as they are.

Both items that write something back to the chip share one limit. `OnRollback` gets one `CSnapshotInfo` from `NewestSnapshotOf`, asks about it, and returns unless the answer is Yes. `OnCalibrationValues` takes `recent.front()`, asks about it, and also returns unless the answer is Yes. In both cases a No means "not this one", but the code treats it as "none at all".

For snapshots the newest one is often the wrong one. A rollback ends in `net.OnProgram()`, and when the option to take a snapshot before each write is on, that call first saves what the chip holds now. After a bad Program and a rollback, the newest snapshot is therefore the bad state, and a second rollback would put it back. The state the user wants is still on disk, one or two places further down, but this item cannot reach it.

The same function also stops when the newest snapshot fails `CheckSnapshot`. It shows the text from `SnapshotCheckText` and returns, so one damaged hex file blocks the way to older, sound ones. I treat that case like a No: the failure is reported as today, and then the older snapshots are offered.

For calibration the reason is stronger. The vault records what was read from chips of a type and cannot tell two chips of that type apart, so its last entry may belong to another chip. `RestoreCalibration` refuses to write over a word that is not blank, so a wrong value cannot simply be corrected afterwards by the same route. The user needs to reach the right value before the first write.

The message box only has `Ok` and `YesNo`, so a real pick list is not available from here, and a new dialog would need a layout and other files. What remains is to go through the records one question at a time. That can become tedious, so I offer at most five older snapshots, the same number as the vault entries that the calibration item lists.

After the newest snapshot is declined, I first show one box that lists the older ones by name, time and checksum and asks whether to choose among them. A No there ends the item, so a user who wanted to cancel answers two questions and not six. The calibration item does not need such a box, because its report already lists the recent entries above the first question.

To find the older snapshots I keep `NewestSnapshotOf` for the first one and take from `ListSnapshots`, which is sorted newest first, the entries that come after it. Replacing `NewestSnapshotOf` with my own filter could change which snapshot is offered first, and that has to stay. The older ones are matched by the recorded device name. Where no record can be read, the name comes from the file name, so I compare it with `SnapshotNamePart(device)`.

Take a folder with three snapshots of PIC12F675, stamped 14:22:05, 14:10:00 and 09:00:00. Today the item asks about the first, and a No ends it. With the new lines a No brings the list with the other two. A Yes there leads to the question marked 1/2 for 14:10:00, and a No to that leads to 2/2 for 09:00:00. A Yes to either one checks that file and loads it, and a No to both ends the item with no image loaded.

Asking and checking belong together, so a local lambda named `choose` does both for the newest and for each older snapshot. It returns true only for a snapshot that was accepted and gave `ESnapshotCheck::Ok`. The heading and the label give the first box exactly the text it has today. The load and the message for a failed load then have to use the chosen snapshot and not `newest`, or the wrong file would be written after the right question.

For the vault I leave repeated values out. Suppose the recent entries, newest first, hold the words 3460, 345C and 3460, all with bits 2000. Today only the first 3460 is offered. With the new lines a No leads to one further question, marked 1/1, for 345C. The third entry is skipped because `SameValue` says it equals the first, which the user has just declined.

I also leave out older entries that have no word, since the item asks only when the word is lost, and entries that `CheckCalibration` would not accept for the device. A word such as 2FFF is no RETLW, so `RestoreCalibration` would probably answer `Refused`, and asking about it wastes a question. The newest entry is still offered without this filter, as it is today.

The boxes are modal but the timer keeps running under them, so the writer may be unplugged while the user decides. This is already possible during the single question, and `OnProgram` starts nothing without a writer. More questions make that interval longer, but they do not add a new kind of failure, so I leave that part alone. The saving and restoring of `m_bSumId` around the load also stays, because an older snapshot needs its own user ID just as the newest does.

One difference will be noticed by anyone who scripts the answers: with more than one snapshot, or with a second usable value in the report, a No is followed by another question. With a single snapshot, or with one distinct value, a No still ends the item at once. A Yes to a sound newest record shows no additional box.

Tests should pin down the exact text of the first rollback question, the No on the list box that leaves the images alone, and an accepted older snapshot whose path ends up in the file image. They should also cover a damaged newest snapshot followed by a sound older one, a snapshot without a record, and another device's snapshot lying between two of ours. For calibration I would check that a repeated value is asked about once, that a word that is no RETLW is not among the older offers, and that the accepted older word is the one that reaches the chip.

@@ -9,13 +9,90 @@
 #include "settings/AppOptions.h"
 #include "ui/ToolsReports.h"
 
+#include <algorithm>
+
 namespace {
 
 // Entries of the vault the calibration item lists.
 constexpr size_t kVaultEntriesShown = 5;
 
+// Snapshots the rollback item offers after the newest one.
+constexpr size_t kOlderSnapshotsOffered = 5;
+
 // The items that talk to the writer; the others work without it.
 constexpr int kWriterTools[] = {kIdmDiffChip, kIdmRollback, kIdmCalibrationValues};
+
+// A snapshot as the rollback boxes name it, with `separator` between the name and the time. The
+// checksum, as four hex digits, is shown only when the snapshot has a record.
+std::string SnapshotLabel(const CSnapshotInfo& snapshot, const std::string& separator) {
+    return snapshot.Name + separator + StampText(snapshot.Time) +
+           (snapshot.HasRecord ? "  checksum " + HexText(snapshot.Checksum, 4) : "");
+}
+
+// Whether the snapshot was taken of the device. Without a record only the file name tells, and
+// that spells the device as SnapshotNamePart does.
+bool IsSnapshotOf(const CSnapshotInfo& snapshot, const std::string& device) {
+    return snapshot.Device == (snapshot.HasRecord ? device : SnapshotNamePart(device));
+}
+
+// The device's snapshots that come after `newest`, newest first, at most kOlderSnapshotsOffered.
+std::vector<CSnapshotInfo> OlderSnapshots(const std::string& folder, const std::string& device,
+                                          const CSnapshotInfo& newest) {
+    std::vector<CSnapshotInfo> older;
+    bool pastNewest = false;
+    for (const CSnapshotInfo& snapshot : ListSnapshots(folder)) {
+        if (older.size() == kOlderSnapshotsOffered) {
+            break;
+        }
+        if (!pastNewest) {
+            pastNewest = snapshot.Name == newest.Name;
+        } else if (IsSnapshotOf(snapshot, device)) {
+            older.push_back(snapshot);
+        }
+    }
+    return older;
+}
+
+// The older snapshots, one line each, and the question whether to choose among them.
+std::string OlderSnapshotsQuestion(const std::vector<CSnapshotInfo>& older) {
+    std::vector<std::string> lines = {"これより古いスナップショットがあります。"};
+    for (const CSnapshotInfo& snapshot : older) {
+        lines.push_back(SnapshotLabel(snapshot, "  "));
+    }
+    lines.push_back("この中から選んで書き込みますか?");
+    return JoinReport(lines);
+}
+
+// "1/3" for index 0 of 3.
+std::string PositionText(size_t index, size_t count) {
+    return std::to_string(index + 1) + "/" + std::to_string(count);
+}
+
+// The parts of a vault entry; nullopt for one it does not hold.
+std::optional<uint32_t> EntryWord(const CVaultEntry& entry) {
+    return entry.HasWord ? std::optional<uint32_t>(entry.Word) : std::nullopt;
+}
+
+std::optional<uint32_t> EntryBits(const CVaultEntry& entry) {
+    return entry.HasBits ? std::optional<uint32_t>(entry.Bits) : std::nullopt;
+}
+
+// The values to offer after the first of `recent` was declined: each other value once, and only
+// those with a word that may be written to the device.
+std::vector<CVaultEntry> OlderValues(const std::vector<CVaultEntry>& recent, const CPicDevice& device) {
+    std::vector<CVaultEntry> older;
+    for (const CVaultEntry& entry : recent) {
+        const bool known = entry.SameValue(recent.front()) ||
+                           std::any_of(older.begin(), older.end(), [&entry](const CVaultEntry& other) {
+                               return entry.SameValue(other);
+                           });
+        if (!known && entry.HasWord &&
+            CheckCalibration(device, EntryWord(entry), EntryBits(entry)) == ECalibrationCheck::Ok) {
+            older.push_back(entry);
+        }
+    }
+    return older;
+}
 
 } // namespace
 
@@ -113,6 +190,8 @@
     }
 }
 
+// The newest snapshot is offered first. When it is declined or fails its check, the older ones are
+// listed, and on request offered one by one.
 void CKVX3Dlg::OnRollback() {
     CSafetyNet& net = m_station.SafetyNet();
     if (!m_station.Runner().Connected() || net.IsRunning()) {
@@ -125,36 +204,57 @@
         return;
     }
     CSnapshotInfo newest;
-    // Only the newest snapshot stored under the selected device's name is offered.
+    // Only snapshots of the selected device are offered; without a newest one there is none.
     if (!NewestSnapshotOf(folder, device, newest)) {
         (void)Show(device + " のスナップショットはありません。\n" + folder, EMsgIcon::Information,
                    EMsgButtons::Ok);
         return;
     }
-    // The checksum, as four hex digits, is shown only when the snapshot has a record.
-    const std::string question = "最新のスナップショットをチップに書き込みますか?\n" + newest.Name + "\n" +
-                                 StampText(newest.Time) +
-                                 (newest.HasRecord ? "  checksum " + HexText(newest.Checksum, 4) : "");
-    if (Show(question, EMsgIcon::Exclamation, EMsgButtons::YesNo) != EMsgResult::Yes) {
-        return;
-    }
-    CHexFile image;
-    // The snapshot is checked against the selected device before anything is loaded; any other
-    // result is reported and ends the item.
-    const ESnapshotCheck check = CheckSnapshot(newest, m_station.Device(), image);
-    if (check != ESnapshotCheck::Ok) {
-        (void)Show(SnapshotCheckText(newest, check, device), EMsgIcon::Exclamation, EMsgButtons::Ok);
-        return;
+    // Asks about one snapshot and, after a Yes, checks it against the selected device before
+    // anything is loaded. A snapshot that fails the check is reported and counts as declined.
+    const auto choose = [&](const std::string& heading, const CSnapshotInfo& snapshot) {
+        if (Show(heading + "\n" + SnapshotLabel(snapshot, "\n"), EMsgIcon::Exclamation,
+                 EMsgButtons::YesNo) != EMsgResult::Yes) {
+            return false;
+        }
+        CHexFile image;
+        const ESnapshotCheck check = CheckSnapshot(snapshot, m_station.Device(), image);
+        if (check != ESnapshotCheck::Ok) {
+            (void)Show(SnapshotCheckText(snapshot, check, device), EMsgIcon::Exclamation,
+                       EMsgButtons::Ok);
+            return false;
+        }
+        return true;
+    };
+    CSnapshotInfo chosen = newest;
+    if (!choose("最新のスナップショットをチップに書き込みますか?", newest)) {
+        const std::vector<CSnapshotInfo> older = OlderSnapshots(folder, device, newest);
+        // The list comes before the single questions, so that one more No ends the item.
+        if (older.empty() || Show(OlderSnapshotsQuestion(older), EMsgIcon::Information,
+                                  EMsgButtons::YesNo) != EMsgResult::Yes) {
+            return;
+        }
+        size_t index = 0;
+        while (index < older.size() &&
+               !choose("古いスナップショット (" + PositionText(index, older.size()) +
+                           ") をチップに書き込みますか?",
+                       older[index])) {
+            ++index;
+        }
+        if (index == older.size()) {
+            return;
+        }
+        chosen = older[index];
     }
     // The chip goes back as it was, its user ID included: SUM_ID would put
     // the image's checksum there instead.
     const bool sumId = m_bSumId;
     m_bSumId = false;
-    const bool loaded = m_station.ApplyHexFile(newest.Path);
+    const bool loaded = m_station.ApplyHexFile(chosen.Path);
     // The user's SUM_ID setting comes back right after the load, whether the load worked or not.
     m_bSumId = sumId;
     if (!loaded) {
-        (void)Show(SnapshotCheckText(newest, ESnapshotCheck::Unreadable, device), EMsgIcon::Exclamation,
+        (void)Show(SnapshotCheckText(chosen, ESnapshotCheck::Unreadable, device), EMsgIcon::Exclamation,
                    EMsgButtons::Ok);
         return;
     }
@@ -162,6 +262,8 @@
     (void)net.OnProgram();
 }
 
+// Shows the chip's calibration beside the vault's recent entries. For a lost word the newest entry
+// is offered for writing back, and after a No the other values among those entries.
 void CKVX3Dlg::OnCalibrationValues() {
     CSafetyNet& net = m_station.SafetyNet();
     if (!m_station.Runner().Connected() || net.IsRunning()) {
@@ -202,19 +304,31 @@
         ShowReport(lines, lost ? EMsgIcon::Exclamation : EMsgIcon::Information);
         return;
     }
-    // The first of the recent entries is the one offered for writing back.
-    const CVaultEntry& last = recent.front();
-    lines.push_back("記録の最新の値 (" + VaultEntryLine(last) + ") をチップに書き戻しますか?");
+    // The first of the recent entries is offered together with the report.
+    CVaultEntry chosen = recent.front();
+    lines.push_back("記録の最新の値 (" + VaultEntryLine(chosen) + ") をチップに書き戻しますか?");
     if (Show(JoinReport(lines), EMsgIcon::Exclamation, EMsgButtons::YesNo) != EMsgResult::Yes) {
-        return;
+        // The vault cannot tell two chips of one type apart, and a word once written is not
+        // written over: the right value may be an older one, and it has to be found first.
+        const std::vector<CVaultEntry> older = OlderValues(recent, m_station.Device());
+        size_t index = 0;
+        while (index < older.size() &&
+               Show("記録の古い値 " + PositionText(index, older.size()) + " (" +
+                        VaultEntryLine(older[index]) + ") をチップに書き戻しますか?",
+                    EMsgIcon::Exclamation, EMsgButtons::YesNo) != EMsgResult::Yes) {
+            ++index;
+        }
+        if (index == older.size()) {
+            return;
+        }
+        chosen = older[index];
     }
     CCalibrationRestore restore;
     {
         CWaitCursor wait(Host());
         m_bCalibrationQuiet = true;
         // Any part the entry does not hold is passed as nullopt.
-        restore = net.RestoreCalibration(last.HasWord ? std::optional<uint32_t>(last.Word) : std::nullopt,
-                                         last.HasBits ? std::optional<uint32_t>(last.Bits) : std::nullopt);
+        restore = net.RestoreCalibration(EntryWord(chosen), EntryBits(chosen));
         m_bCalibrationQuiet = false;
     }
     (void)Show(CalibrationResultText(restore.Result, restore.Check),
